The wide line code gives misleading answers to bad input. PrepareWideLineSteps can accept a width so large that first plus width passes the range of an int. When it refuses, it leaves the caller's steps as they were. Its answer also ignores whether this build contains the wide forms, although the empty versions report every line as blank. WideSharpenLine turns a limit outside 1 to 256 into an unrelated level, so a line can vanish. We want such lines refused with empty steps, and such limits held to the nearest level. Valid calls must give the same bytes as today.

PrepareWideLineSteps is the only function here that can say no. The line functions return a BOOL too, but their FALSE means that the line has no ink. Any mistake that gets past the preparation therefore shows up as a blank or wrongly levelled line, and nothing tells the caller that something failed. So the preparation has to be exact about what it accepts, and the line functions have to make sense of whatever limit they are given.

The first weakness is the range test, which adds first and width before comparing the sum with 64 * WIDE_LINE_STEPS, which is 1152. With first 1 and width 2147483647, the sum is past the range of an int. That is undefined behaviour, and in practice it usually wraps to -2147483648, which is not greater than 1152. The line is then accepted, Count becomes -33554431, the loop that fills the masks never runs, and the function returns TRUE. The caller holds steps that cover nothing and has been told that they are good.

Comparing width with the room left after first avoids the sum altogether. Once first is known to lie from 0 to 1151, kStepPositions - first is a small positive number, and no width can upset the comparison. For the example above, the room is 1151, so the line is refused. Ordinary cases do not move: first 100 with width 1052 still fits exactly, and width 1053 is still refused. Widening the sum to 64 bits would also work, but the subtraction states the condition directly and needs no cast.

The second weakness is what a refusal leaves behind. Today the function returns FALSE before it touches steps, so the structure keeps an earlier side's Count and masks, or whatever the storage held. I want a refusal to have one definite result, so the structure is cleared before any check is made. After a FALSE, Count is 0 and every mask is empty. On success the masks past Count are empty as well, instead of indeterminate.

Clearing at the top is simpler than clearing on each refusing path, because a check added later cannot forget it. The structure holds two ints and three arrays of 18 masks, 440 bytes, and it is worked out once per side, so the cost does not matter. The callers I know of give up on the wide path when the answer is FALSE, so none of them should depend on the old contents surviving a refusal.

The third weakness concerns builds without the wide forms. There, WideResinLine and WideSharpenLine are one-line functions that write nothing and return FALSE, which a caller reads as a line without ink. The only thing that keeps lines away from them is the answer of WideFormRuns, which is about the processor and about whether wide forms are allowed. It probably answers FALSE on such builds, but that is an assumption about another file, and the result of it being wrong would be missing lines with no failure reported.

I would rather have the file settle that for itself. The compiler condition that selects the forms moves into WIDE_LINE_FORMS_BUILT near the top, and both the preparation and the later #if use it. The two can then no longer disagree. Repeating the long condition in two places would work on the first day and drift afterwards. On an x86-64 build with GCC or Clang the macro is 1, so WideFormRuns decides exactly as it does now.

The fourth weakness is the limit in WideSharpenLine. The present code casts limit - 1 to a char, which keeps only the low eight bits. A limit of 257 gives a top of 0. Take an inner line where every dot and its neighbours above and below are 200: the vertical pass holds every dot to 0, and the function returns FALSE, so a solid line is reported as blank. A limit of 300 gives a top of 43, which has nothing to do with what was asked for.

Too small a limit goes wrong in the other direction. A limit of 0 gives a top of 255, so nothing is held back, yet the test limit <= 128 still selects SharpenSteps<true>, whose horizontal pass is meant for levels below 128. The value used for holding and the value used for choosing the form contradict each other. Deriving both from one number, the highest permitted level, removes that contradiction.

There is no separate way to report a bad limit, because FALSE already means that the line has no ink, and the signature has to stay. So I take the meaning of the limit literally. Every byte is below 257 or 300, so the highest level is 255 and the example line stays at 200 and returns TRUE. No level is below 0, so the nearest level is 0 and the vertical pass holds the line there. For limits from 1 to 256 the result is still limit - 1, and highest <= 127 selects the same form as limit <= 128 did.

When sharpen is FALSE, the limit is only a formality: above is set to nullptr and the dots are meant to go through as they are. Callers pass 64 or 256 in that case, and both are in range, so nothing changes for them. I do not want to reject a limit up front for that reason either, since it would turn an unsharpened line into a blank one because of a value that has no bearing on it.

Both new helpers are constexpr, so their edge cases can be pinned with static_assert beside them. That suits them, because they sit in unnamed namespaces where a test cannot call them directly. It also guards against the original mistake: a constant expression that overflows an int does not compile, so going back to the plain sum would stop the build at the INT_MAX case. These checks cover both ends of the accepted range and the first values outside it.

At run time, a test should fill a WideLineSteps with a valid line, then ask for first 1 with width 2147483647, and expect FALSE and a Count of 0. Where the wide forms run, a second test should compare limits 257 and 256 on the same inner line and expect equal bytes and equal ink. The existing comparisons with limits 64 and 256 should pass as they are. Whether the baseline sharpening treats limits outside 1 to 256 the same way still has to be checked before a test compares the two there.

@@ -1,11 +1,44 @@
 #include "ras/pipeline/sharpening_wide.h"
 
+#include <climits>
 #include <cstring>
 
 #include "ras/pipeline/wide_forms.h"
 
+// Whether this build has the wide line forms below or only the empty ones at the end. The empty
+// ones write nothing and return FALSE, which reads as a line without ink, so PrepareWideLineSteps
+// must refuse every line there, whatever the processor has.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define WIDE_LINE_FORMS_BUILT 1
+#else
+#define WIDE_LINE_FORMS_BUILT 0
+#endif
+
+namespace {
+
+// The positions that the steps cover, from position 0 on.
+constexpr int kStepPositions = 64 * WIDE_LINE_STEPS;
+
+// TRUE when a line of width dots from position first on has a dot and ends within the steps. The
+// width is held against the room after first, as first + width may pass the range of an int.
+constexpr BOOL LineFitsSteps(int first, int width) {
+    if (first < 0 || first >= kStepPositions) return FALSE;
+    return width >= 1 && width <= kStepPositions - first;
+}
+static_assert(LineFitsSteps(0, 1) && LineFitsSteps(0, kStepPositions) && LineFitsSteps(kStepPositions - 1, 1),
+              "a line may end at the last position of the steps");
+static_assert(!LineFitsSteps(-1, 1) && !LineFitsSteps(0, 0) && !LineFitsSteps(1, kStepPositions),
+              "a line off the steps or without dots is refused");
+static_assert(!LineFitsSteps(1, INT_MAX) && !LineFitsSteps(INT_MAX, INT_MAX),
+              "a line whose end is past the range of an int is refused");
+
+} // namespace
+
 BOOL PrepareWideLineSteps(int first, int width, int dots, int end, WideLineSteps* steps) {
-    if (!WideFormRuns(WIDE_AVX512_VBMI) || first < 0 || width < 1 || first + width > 64 * WIDE_LINE_STEPS) return FALSE;
+    // A refusal leaves no steps at all, rather than those of an earlier side.
+    *steps = WideLineSteps();
+    if (!WIDE_LINE_FORMS_BUILT || !WideFormRuns(WIDE_AVX512_VBMI)) return FALSE;
+    if (!LineFitsSteps(first, width)) return FALSE;
     steps->First = first;
     steps->Count = (first + width + 63) / 64;
     for (int k = 0; k < steps->Count; ++k) {
@@ -26,7 +59,7 @@
 
 void ClearWideHeadLine(WideHeadLine* head) { memset(head->Bytes, 0, sizeof head->Bytes); }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if WIDE_LINE_FORMS_BUILT
 #include "ras/pipeline/avx512_forms.h"
 
 namespace {
@@ -74,6 +107,20 @@
     return above ? Sharpened(v, DotsAt(steps, k, above), DotsAt(steps, k, below), top) : v;
 }
 
+// The highest level a byte can hold below limit. Every byte is below a limit past 256, so such a
+// limit holds nothing back; no level is below a limit under 1, and 0 is the nearest to it. Cutting
+// limit - 1 to a byte instead would make 257 hold every dot to 0 and 0 hold none.
+constexpr int HighestLevelBelow(int limit) {
+    if (limit < 1) return 0;
+    return limit > 256 ? 255 : limit - 1;
+}
+static_assert(HighestLevelBelow(1) == 0 && HighestLevelBelow(128) == 127 && HighestLevelBelow(256) == 255,
+              "a limit from 1 to 256 allows the levels up to limit - 1");
+static_assert(HighestLevelBelow(257) == 255 && HighestLevelBelow(INT_MAX) == 255,
+              "a limit past 256 allows every level");
+static_assert(HighestLevelBelow(0) == 0 && HighestLevelBelow(INT_MIN) == 0,
+              "a limit under 1 allows level 0 alone");
+
 // WideSharpenLine's steps; Below128: the horizontal pass may take SharpenedBelow128.
 template <bool Below128>
 AVX512_VBMI_FORM __attribute__((always_inline)) inline BOOL SharpenSteps(const WideLineSteps& steps, const BYTE* above,
@@ -109,10 +156,12 @@
 AVX512_VBMI_FORM BOOL WideSharpenLine(const WideLineSteps& steps, const BYTE* above,
                                       const BYTE* line, const BYTE* below, BOOL sharpen, int limit,
                                       BYTE* out) {
-    const __m512i top = _mm512_set1_epi8(static_cast<char>(limit - 1));
-    // The vertical pass only for inner lines; it holds their dots below the limit.
+    // Both the hold and the choice of form go by this level, so that they agree for any limit.
+    const int highest = HighestLevelBelow(limit);
+    const __m512i top = _mm512_set1_epi8(static_cast<char>(highest));
+    // The vertical pass only for inner lines; it holds their dots to the highest level.
     if (!sharpen || !below) above = nullptr;
-    if (above && limit <= 128) return SharpenSteps<true>(steps, above, line, below, sharpen, top, out);
+    if (above && highest <= 127) return SharpenSteps<true>(steps, above, line, below, sharpen, top, out);
     return SharpenSteps<false>(steps, above, line, below, sharpen, top, out);
 }
 
@@ -130,6 +179,8 @@
 
 #else
 
+// The empty forms of a build without AVX-512 intrinsics. PrepareWideLineSteps refuses every line
+// here (WIDE_LINE_FORMS_BUILT), so their FALSE never stands for a line that has ink.
 BOOL WideResinLine(const WideLineSteps&, const BYTE*, BYTE, BYTE*) { return FALSE; }
 BOOL WideSharpenLine(const WideLineSteps&, const BYTE*, const BYTE*, const BYTE*, BOOL, int, BYTE*) { return FALSE; }
 
